When a plan test built on a scanned fake home goes wrong, the failure text says too little. If a catalog id isn't in the scan, the text names only the id asked for. If the plan builder drops an action or rejects the plan, it gives the reason but not the JSON the builder was given. Make these failures explain themselves: say which catalog ids the scan did find, and quote the dropped action or the rejected plan as written. The present wording should stay at the start of each text, and passing tests should see no difference.

ScannedPlan reports three problems as test failures after the scan has been parsed, and each text holds only half of what I need. When known finds no match, it says "the scan found no " and the id. When build gets back dropped actions, it prints each id and reason. When the builder throws, it prints error.what(). In all three cases the other half is already in memory: scan_ holds the report, and build has the actions and keep entries it was given.

The missing half matters because these failures are mostly a mismatch between two pieces of data. A test asks for a catalog id by a literal such as "thumbnails.cache", and a typo looks exactly like a fake home that never produced the item. Likewise, a reason for a drop is hard to judge without the risk, paths and operation of that action, which the test assembles from several helper calls. Today I would have to add temporary output and run a scan-based test again.

For known, I want the list of catalog ids in the report. Suppose the report has two known items, "zoom.recordings" and "thumbnails.cache", and a test asks for "zoom.recording". The present text is "the scan found no zoom.recording". The new text is "the scan found no zoom.recording; it found thumbnails.cache, zoom.recordings", which gives the typo away. I sort the ids and remove duplicates, because report order carries no information here and an id may belong to several items. If the report yields no string ids, which includes the null JSONValue left after a failed scan, the text ends with "it found no catalog ids" instead of an empty tail.

For a dropped action, I quote the entries of the list passed to build whose id equals dropped.id. Printing the whole plan each time would be simpler, but with several drops it would repeat the same long text and hide the entry that matters. Quoting only the first match would be misleading if a test writes the same id twice, since the dropped one may be the second. So the matches are gathered into a JSON array and printed together. An action "thumbs" dropped for some reason R gives "the plan builder dropped thumbs: R" today, and then also gets a second line starting with "written as: [{".

An action without an id needs separate care. AIPlan::Dropped then carries "action " and a 1-based position as its id, which matches no entry. I don't want to parse that text back into an index, because it would tie this helper to the builder's wording. Falling back to the whole list of actions is enough, as the position can be counted there. The same fallback covers any other id that doesn't match, so the quotation is never an empty array when actions were written.

For a rejection there is no single culprit, so the whole document is the right thing to quote. It is currently a temporary inside the try block, out of reach of the handler. I declare the JSONValue before the try and assign it inside, so an exception from document or fromJson is still caught as it is now. In that case the value is still null and the text quotes "null", which at least shows that the plan never reached the builder. Converting the document again in the handler would be worse, because the same exception could then escape build.

All of this can stay in file-local functions, since they need only the JSONValue, Json and QString arguments and no private state. JSONValue::compactText suits the quotations because it sorts keys at every depth, so the same plan always prints the same way. The additions go at the end of each text, so any check on the present wording as a substring should still hold. The returned values don't change either: an empty string, the built plan, or an empty plan.

A test for this could capture the nonfatal failure of known with an unknown id and look for a catalog id the fake home does contain. A second could build an action the builder drops and expect its title in the text, and a third could do the same for a rejected document. The successful path needs nothing new, because the list and the quotations are only produced once a failure is being reported.

@@ -3,8 +3,8 @@
  * the parsed report, which PlanBuilder checks plans against. The plans themselves come from the
  * planjson helpers. The owning constructor makes its own fixture and starts the model after
  * scanning, so the model reads the fresh report; the borrowing constructor only scans. build turns
- * dropped actions and rejections into test failures, and show returns the plan the model then
- * holds.
+ * dropped actions and rejections into test failures that quote what was written, and show returns
+ * the plan the model then holds.
  */
 #include "ScannedPlan.h"
 
@@ -17,6 +17,38 @@
 #include <gtest/gtest.h>
 
 namespace qm::test {
+
+namespace {
+
+// The catalog ids of the report's known items, sorted and each once, for a failure text.
+QString foundCatalogIds(const JSONValue& scan) {
+    QStringList ids;
+    if (const JSONValue* known = scan.find(u"known"); known && known->arrayValue())
+        for (const JSONValue& item : *known->arrayValue())
+            if (const JSONValue* id = item.find(u"catalog_id"); id && id->stringValue())
+                ids.append(*id->stringValue());
+    if (ids.isEmpty())
+        return QStringLiteral("no catalog ids");
+    ids.removeDuplicates();
+    ids.sort();
+    return ids.join(QStringLiteral(", "));
+}
+
+// The JSON of every action written with this id. The builder names an action without an id by its
+// position, which matches none; the whole list is given then.
+QByteArray writtenActions(const Json& actions, const QString& id) {
+    const JSONValue all = JSONValue::fromJson(actions);
+    JSONValue::Array written;
+    if (all.arrayValue())
+        for (const JSONValue& action : *all.arrayValue())
+            if (action.find(u"id") && *action.find(u"id") == JSONValue(id))
+                written.push_back(action);
+    if (written.empty())
+        return all.compactText();
+    return JSONValue(written).compactText();
+}
+
+} // namespace
 
 // owned_ is declared before fixture_ and scan_, so the fixture exists before the reference binds
 // to it and before the scan runs over it.
@@ -50,7 +82,8 @@
         for (const JSONValue& item : *known->arrayValue())
             if (item.find(u"catalog_id") && *item.find(u"catalog_id") == JSONValue(catalogId))
                 return *item.find(u"path")->stringValue();
-    ADD_FAILURE() << "the scan found no " << catalogId.toStdString();
+    ADD_FAILURE() << "the scan found no " << catalogId.toStdString() << "; it found "
+                  << foundCatalogIds(scan_).toStdString();
     return {};
 }
 
@@ -83,17 +116,21 @@
 }
 
 AIPlan ScannedPlan::build(const Json& actions, const Json& keep) const {
+    // Outside the try, so a rejection can quote it; null until the document is made.
+    JSONValue plan;
     try {
         // Both actions and keep go into the document. A throw from the builder becomes a test
         // failure and an empty plan.
-        AIPlan built = PlanBuilder::build(JSONValue::fromJson(document(actions, keep)), scan_,
-                                          fixture_.platform(), home());
+        plan = JSONValue::fromJson(document(actions, keep));
+        AIPlan built = PlanBuilder::build(plan, scan_, fixture_.platform(), home());
         for (const AIPlan::Dropped& dropped : built.dropped)
             ADD_FAILURE() << "the plan builder dropped " << dropped.id.toStdString() << ": "
-                          << dropped.reason.toStdString();
+                          << dropped.reason.toStdString() << "\nwritten as: "
+                          << writtenActions(actions, dropped.id).constData();
         return built;
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "the plan was rejected: " << error.what();
+        ADD_FAILURE() << "the plan was rejected: " << error.what() << "\nwritten as: "
+                      << plan.compactText().constData();
         return {};
     }
 }
